The thinking stream tests feed a stream either through `set` or through `add`, so the growth checks never cover one stream that receives both. The two calls share the same kept text, and a slip in the handover could go unnoticed. Please cover that use: short cases with exact expected events, and the comparison against recounting for a long text fed by both calls in turn.

The recounting comparison ends by checking `bySet.texts` against `setRef.texts` and `byAdd.texts` against `addRef.texts`. These are two separate streams, each with its own reference, so neither result says anything about a stream that switches from one call to the other. `ThinkingStream` documents `set` as replacing the whole text and `add` as appending to the current one, and both work on the same `text_`. Its `given_` member holds the length of the last `set` text, or of `text_` itself after `add`, so switching calls is exactly where that bookkeeping has to change meaning.

I want two kinds of check. The first is a short test with literal expectations, which shows on its own what a handover should do. The second is one more stream, `byBoth`, at the end of the recounting comparison, which reuses `whole` and `cuts`. I could alternate strictly between the calls, but then `set` would never follow `set`, nor `add` follow `add`, on the shared stream. Runs of three calls give both the switches and the ordinary growth after a switch. A separate function would have to build the same long text and cut positions again, so I keep the extra feed where those already exist.

In the short test, `set("First")` followed by `add(" step\n")` should give one event, "First step\n", because the added piece contains a line end. Then `set("First step\nSecond")` grows the text by 6 characters from the 11 already sent, so there should still be one event. Adding 42 more characters brings the growth to 48 and the second event is due. The present separate feeds would report nothing wrong if `set` treated text built by `add` as a rewrite; the new size check would fail in that case, because a second event would leave too early.

The opposite direction matters too. `set("Again:")` does not continue the sent text, so it should leave at once as the third event. `add(" no\n")` must then append to the replacement and give "Again: no\n" as the fourth. If the old text survived the rewrite anywhere, that last expectation would expose it.

For the long feed, `bothRef` receives the same calls as `byBoth`, so its expected events follow the same handovers. After an `add`, the next `set` again receives the full prefix up to its cut, even when the stream probably keeps only the end of it; that is the case I most want pinned down. A cut may also fall inside a byte sequence, so the reference texts need `platform::repairUtf8` before the comparison, and text still unsent at the end must be appended to match `finish`. I compare the complete event lists rather than only the last text, since an early, missing or duplicate event can still end in the right final text. The existing expectations stay as they are, and only the tests change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(s.texts.size(), 1u);
     s.stream.add("y");
     EXPECT_EQ(s.texts.back(), "First step\nand" + repeat("x", 47) + "y");
+}
+
+TEST(ThinkingStream, SetAndAddGoOnFromEachOther) {
+    Sent s;
+    s.stream.set("First");
+    s.stream.add(" step\n");
+    ASSERT_EQ(s.texts, std::vector<std::string>{"First step\n"});
+    s.stream.set("First step\nSecond");
+    EXPECT_EQ(s.texts.size(), 1u) << "going on from an added piece is growth, not a rewrite";
+    s.stream.add(repeat("x", 42));
+    EXPECT_EQ(s.texts.size(), 2u) << "48 new characters, gathered by both calls";
+    EXPECT_EQ(s.texts.back(), "First step\nSecond" + repeat("x", 42));
+
+    s.stream.set("Again:");
+    s.stream.add(" no\n");
+    ASSERT_EQ(s.texts.size(), 4u);
+    EXPECT_EQ(s.texts[2], "Again:");
+    EXPECT_EQ(s.texts[3], "Again: no\n") << "a piece joins the rewritten text";
 }
 
 TEST(ThinkingStream, TheWindowSlidesAndNeverSplitsACharacter) {
@@ -189,6 +207,27 @@
     EXPECT_EQ(bySet.texts, setRef.texts);
     EXPECT_EQ(byAdd.texts, addRef.texts);
     EXPECT_EQ(bySet.texts.back(), std::string(platform::suffixCharacters(whole, ThinkingStream::limit)));
+
+    // One stream fed by both calls, three of each in turn.
+    Sent byBoth;
+    Reference bothRef;
+    from = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i / 3 % 2 == 0) {
+            const std::string prefix = whole.substr(0, cuts[i]);
+            byBoth.stream.set(prefix);
+            bothRef.set(prefix);
+        } else {
+            const std::string piece = whole.substr(from, cuts[i] - from);
+            byBoth.stream.add(piece);
+            bothRef.add(piece);
+        }
+        from = cuts[i];
+    }
+    byBoth.stream.finish();
+    if (bothRef.text != bothRef.sent) bothRef.texts.push_back(bothRef.text);
+    for (auto& text : bothRef.texts) text = platform::repairUtf8(text);
+    EXPECT_EQ(byBoth.texts, bothRef.texts);
 }
 
 }  // namespace
